The field command of beamlab-eval computes the dose-rate field of one beam set-up, but the set-up can only be typed in as options. Someone who wants the field of a step in an existing .sug program has to copy up to seven numbers by hand, and one slip gives a plausible but wrong grid. Let field take its set-up from a program file with `--program FILE.sug --step N`, counting steps from 1. Set-up options given beside it, a missing or out-of-range step number, `--step` alone and an empty file should be errors. Describe this in the help.

Today the field command has one source for its beam set-up: the command line. The option names it accepts are beam, energy, spread, angle, cross-x, cross-y, slit and out, plus the reference flag. `fieldStep` requires `--beam` and fills the other six controls from their options or from the window's starting values: energy 150, spread 2, angle 0, the crosshair at the bar middle and slit 5. The result is a `TProgramStep`, the same type that `ReadProgramFile` returns in a vector for the run command.

So the program file already holds what the field command needs, but the user has to carry it across by hand. A line in such a file is eight integers in the order beam type, crosshair x, crosshair y, angle, slit, proton energy, spread and minutes. That order differs from the option order in the help, and the beam type is a number where `--beam` wants a word. If the user forgets an option, its default silently takes its place, so a copying mistake produces a valid but wrong grid.

I want `--program` to name the file and `--step` to name the step. The choice belongs in `fieldStep`, because its job is to produce the one step that the command loads. When `--program` is present, it hands over to a new helper, `programStep`; otherwise it goes on to the existing `--beam` lookup. `commandField` only has to accept two more option names, and it treats the returned step the same way wherever it came from.

One alternative is to let the file supply the starting values and let options such as `--angle` override them. That is tempting for experiments, but then the output no longer belongs to the step the user named, and the command line has to be read closely to notice it. I prefer to refuse the mix. `programStep` rejects every valued option except program, step and out, instead of listing the seven control names. A control option added later is then refused as well, without anyone having to remember a second list.

I also considered making `--step` default to 1. A program usually has several steps, and quietly choosing the first would bring back the kind of unnoticed mistake this feature is meant to prevent. So `--program` without `--step` fails with "--program needs --step N". The opposite case, `--step` without `--program`, fails with "--step needs --program FILE.sug" before the `--beam` check, because a message about a missing beam would point the user in the wrong direction.

The number is checked with `ParseIntArgument`, using 1 as the minimum and the number of steps in the file as the maximum. This has to happen after the file is read, since only the file gives the upper bound. `ReadProgramFile` limits a program to 10,000 steps, so converting the size to int is safe. An empty file has to be refused before that check, because the range would otherwise be 1 to 0. The run command already refuses such a file with the text ": no steps" after the path. I move that rule into a small `readSteps` helper that both commands use, and run keeps the same message and the same order of checks.

Take a file p.sug whose second line holds 2, 225, 225, -120, 5, 175, 1 and 3. At present, `field --program p.sug --step 2 --out d` fails, because program is not among the accepted names. The user has to work out `--beam proton --energy 175 --spread 1 --angle -120` and rely on the defaults for the crosshair and slit. With the new code, the same call picks the element at index 1, sets its minutes to 0 and loads a step equal to the one those options build.

If p.sug has two steps, `--step 3` and `--step 0` both fall outside 1 to 2 and fail. Adding `--angle 10` to the valid call gives "--angle cannot be given with --program". All of these failures come from `fieldStep`, which runs before the output folder is prepared, so they leave no folder behind.

One subtlety belongs in the help. The placement of the source on its ring keeps history, because each placement starts from the last distance. The field command loads the chosen step alone, straight after start-up, so its grid may not match bit for bit the field that the same step gets in the middle of a program run. Replaying the earlier steps would be a different feature, so the help says plainly that the step is loaded alone.

A test should write a program with at least two different steps and check that `--program` with `--step 2` gives the same dose_rate.csv as the equivalent options. It should also check that minutes other than 0 in the file make no difference. The error cases worth pinning are a set-up option beside `--program`, either option without the other, step numbers 0 and one past the end, and an empty file. For the empty file, the run command should still give the message it gives now.

@@ -39,6 +39,7 @@
     "usage: beamlab-eval field --beam 6mv|15mv|proton [--energy 50..240] [--spread 0..4]\n"
     "                          [--angle -180..180] [--cross-x 0..450] [--cross-y 0..450]\n"
     "                          [--slit 5..30] [--reference] --out DIR\n"
+    "       beamlab-eval field --program FILE.sug --step N [--reference] --out DIR\n"
     "       beamlab-eval run FILE.sug [--jury] --out DIR\n"
     "       beamlab-eval set-jury-code CODE [--settings FILE]\n"
     "       beamlab-eval score ROOT --out DIR [--pick NAME.sug] [--threads N]\n"
@@ -49,6 +50,9 @@
     "               step and writes DIR/dose_rate.csv (Gy/min). --angle, --cross-x and --cross-y\n"
     "               are the positions of the angle and crosshair bars (225 is the room centre).\n"
     "               --reference computes the field with the literal per-pixel algorithm.\n"
+    "               With --program the set-up is step N of that file, counted from 1 and loaded\n"
+    "               alone, right after start-up. The step's minutes do not matter, and the set-up\n"
+    "               options (--beam to --slit) cannot be given with it.\n"
     "run            runs an irradiation program as RUN PROGRAM does (--jury: one tick per step)\n"
     "               and writes DIR/patient_dose.csv (Gy), DIR/stats.csv and DIR/evaluation.jpg\n"
     "               (the picture the window's Save evaluation writes).\n"
@@ -140,12 +144,44 @@
     return PrepareOutputFolder(it->second);
 }
 
-// Builds the one program step that the field command loads. The beam kind comes from --beam. Each
-// of the six integer controls is either its option's value checked against its range or the
-// default the window's controls start with (energy 150, spread 2, angle 0, crosshair at the bar
-// middle, slit 5).
+// Reads the program file that run or field works on. An empty file loads as an empty program,
+// which gives neither command a result to report, so it fails here.
+Result<std::vector<TProgramStep>> readSteps(const std::string& path) {
+    const Result<std::vector<TProgramStep>> file = ReadProgramFile(path);
+    if (file && file->empty()) return Failure{path + ": no steps"};
+    return file;
+}
+
+// Takes the step that the field command loads from the program file at path: the one that --step
+// names, counted from 1. The file gives the whole set-up, so every valued option besides
+// --program, --step and --out is refused rather than ignored or mixed in.
+Result<TProgramStep> programStep(const Options& o, const std::string& path) {
+    for (const auto& [name, value] : o.values) {
+        if (name != "program" && name != "step" && name != "out")
+            return Failure{"--" + name + " cannot be given with --program"};
+    }
+    const auto number = o.values.find("step");
+    if (number == o.values.end()) return Failure{"--program needs --step N"};
+    const Result<std::vector<TProgramStep>> steps = readSteps(path);
+    if (!steps) return steps.failure();
+    // The upper bound is the file's own step count, so the number is checked after the file is read.
+    const Result<int> chosen = ParseIntArgument("step", number->second, 1, int(steps->size()));
+    if (!chosen) return chosen.failure();
+    TProgramStep step = (*steps)[std::size_t(*chosen) - 1];
+    // The field is a dose rate; the step's minutes have no part in it.
+    step.Minutes = 0;
+    return step;
+}
+
+// Builds the one program step that the field command loads. With --program it is a step of that
+// file. Otherwise the beam kind comes from --beam, and each of the six integer controls is either
+// its option's value checked against its range or the default the window's controls start with
+// (energy 150, spread 2, angle 0, crosshair at the bar middle, slit 5).
 Result<TProgramStep> fieldStep(const Options& o) {
     if (!o.positional.empty()) return Failure{"unexpected argument '" + o.positional.front() + "'"};
+    const auto program = o.values.find("program");
+    if (program != o.values.end()) return programStep(o, program->second);
+    if (o.values.count("step")) return Failure{"--step needs --program FILE.sug"};
     const auto beam = o.values.find("beam");
     if (beam == o.values.end()) return Failure{"--beam 6mv|15mv|proton is required"};
     TProgramStep step;
@@ -194,7 +230,8 @@
 // costs no computation and writes no file.
 Result<int> commandField(const std::vector<std::string>& args, std::ostream&) {
     const Result<Options> o = parseOptions(
-        args, 1, {"beam", "energy", "spread", "angle", "cross-x", "cross-y", "slit", "out"}, {"reference"});
+        args, 1, {"beam", "energy", "spread", "angle", "cross-x", "cross-y", "slit", "program", "step", "out"},
+        {"reference"});
     if (!o) return o.failure();
     const Result<TProgramStep> step = fieldStep(*o);
     if (!step) return step.failure();
@@ -257,10 +294,8 @@
     const Result<Options> o = parseOptions(args, 1, {"out"}, {"jury"});
     if (!o) return o.failure();
     if (o->positional.size() != 1) return Failure{"run needs exactly one program file"};
-    const Result<std::vector<TProgramStep>> file = ReadProgramFile(o->positional.front());
+    const Result<std::vector<TProgramStep>> file = readSteps(o->positional.front());
     if (!file) return file.failure();
-    // An empty file loads as an empty program; its untouched patient is no result to report.
-    if (file->empty()) return Failure{o->positional.front() + ": no steps"};
     const Result<std::filesystem::path> dir = prepareOutDir(*o);
     if (!dir) return dir.failure();
 
